When a row of the component-line level test fails, its message shows the threshold and the line's level as raw enum values, which may even come out as control characters, and the sender and level checks do not identify the row at all. A failure should state both levels by name, so that the broken rule is clear at once.

The loop runs each threshold and level pair through `LogMessage` and asserts how many lines arrive. Its message streams `c.Threshold` and `c.Level` directly. `TLogLevel` is an unscoped enum over `uint8_t`, so a compiler that prefers conversion to the underlying type picks the character overload of `operator<<` and writes a raw byte. At best the reader gets a bare number and has to count enumerators in the header. The sender and level checks that follow have no message, so a failure there does not say which pair was being tried.

I want the names as the code spells them, so a small `LevelName` in the test's helper section maps each of the eight enumerators to its own identifier. Casting to int would avoid the control characters but still leave numbers to decode. A `PrintTo` overload for gtest would have to sit beside `TLogLevel` in the global namespace, where it could clash with other test files, so a plain function is safer. It is a switch without a default, so a compiler with the usual enum warning can point out a level that is added later, and the return after it covers any value outside the enum.

To cover all checks of a row, I put the description in a `SCOPED_TRACE` just ahead of the count assertion instead of attaching it to that assertion alone. The trace lasts until the end of the loop body, so the checks inside the `c.Delivered` branch carry it too. `FormatText` already builds strings in this test and returns a `std::string`, which suits the trace.

Take a row with threshold `llError` and level `llVerbose`. Today a wrong count appends either "3 6" or the bytes 0x03 and 0x06, whereas the trace reads "threshold llError, line llVerbose". With `llQuiet` and `llPanic` the present text is "0 1" or two control bytes, and the new one is "threshold llQuiet, line llPanic". The expected counts, sender and level stay as they are, so a passing run behaves as before.

@@ -58,6 +58,23 @@
     // The name comes from FakeItemName and the address is that of the context. The message follows
     // the bracket without a space.
     return FormatText("[fake @ %p]", static_cast<void*>(&Fake));
+}
+
+// The level as the code spells it, for failure messages. TLogLevel is a byte wide, so streaming it
+// directly may write a control character.
+const char* LevelName(TLogLevel level)
+{
+    switch (level) {
+    case llQuiet: return "llQuiet";
+    case llPanic: return "llPanic";
+    case llFatal: return "llFatal";
+    case llError: return "llError";
+    case llWarning: return "llWarning";
+    case llInfo: return "llInfo";
+    case llVerbose: return "llVerbose";
+    case llDebug: return "llDebug";
+    }
+    return "unknown level";
 }
 
 class FFmpegLoggerTest : public ::testing::Test {
@@ -243,9 +260,10 @@
         FFLogger().SetLogLevel(c.Threshold);
         FFLogger().LogMessage(&sender, c.Level, "line");
         const auto got = Events();
+        SCOPED_TRACE(FormatText("threshold %s, line %s", LevelName(c.Threshold), LevelName(c.Level)));
         // The count is asserted before the first element is used, since a filtered line leaves the
         // list empty.
-        ASSERT_EQ(got.size(), c.Delivered ? 1u : 0u) << c.Threshold << " " << c.Level;
+        ASSERT_EQ(got.size(), c.Delivered ? 1u : 0u);
         if (c.Delivered) {
             EXPECT_EQ(got[0].Sender, &sender);
             EXPECT_EQ(got[0].Level, c.Level);
